The Windows image file tests read each file at its own depth and write fresh documents, so two things filterhost-io does across the Wine boundary go untested there. One is reading a 16-bit file into an 8-bit or a float document. The other is copying a file that no filter has changed, which must give back the exact 16-bit values even through an 8-bit document. Cover both against the numbers in pattern16.ppm. Also check that a copy whose input cannot be read leaves the existing output's bytes alone, and that a successful replacement holds the new picture.

ReadsFilesItMade is the one place here that compares a file's samples with numbers known independently of the program. It parses pattern16.ppm as text and compares each sample of a 16-bit document with FileToHostSample of the file value. That is a good check of the default path, but it only ever asks for the file's own depth. The depth argument of ReadThroughIo is never passed in this test, and CopyThroughIo, which the shared test helpers offer for reading a file and writing it again, has no check in it either.

The 16-bit comparison also has a limit of its own. The host's range is 0..32768, so a 16-bit document cannot tell every file value apart. By the documented mapping, round(v * 32768 / 65535), file value 1 gives 1 and file value 2 gives 1 as well. A file in which every 2 had become a 1 would therefore pass the present comparison. That is acceptable for checking the mapping, but it is too weak for checking that a copied file still holds its exact values.

A float document does not have that problem. An integer sample becomes v / 65535, so file value 1 is about 0.0000153 and file value 2 is about 0.0000305. Even near 1.0, neighbouring values are about 256 float steps apart, while EXPECT_FLOAT_EQ allows four. Reading the result at depth 32 is thus precise enough to identify each of the 65536 values, and it still tolerates the last rounding of a division. I do not want to demand bitwise equality, because whether the program divides or multiplies by a reciprocal is its own business.

The unchanged copy is the case that matters most to a user. The program promises that a document sample the filter left alone is written as the file's original sample, not as the document's rounding of it. An 8-bit document shows the difference clearly. File value 1000 becomes round(1000 * 255 / 65535), which is 4, and a writer that only had the document would put 4 * 257 = 1028 into a 16-bit file. With the original kept, the file holds 1000 again. Today this file would not notice if the Windows side lost that.

So the copy test goes from pattern16.png through documents of 8 and 16 bits into a PNG, a TIFF and a PPM, and compares the result as floats with the plain numbers. PNG and TIFF are written through OpenImageIO, and PPM is written by our own codec, so both kinds of writer are covered. The output type should stay 16-bit in all of them, because the default output type is the input's wherever the format holds it. I leave out a 32-bit document on purpose: a float document made from integer samples follows a different rule for the output type, and the promise being tested here is not that one.

Each name is written twice, once per depth, so the second copy replaces the first. That is harmless to the comparison, since both must hold the same values. At the end I check that the folder holds just the three copies, because a temporary file left behind by a replacement would otherwise go unseen. The existing tests already treat leftovers as a failure, and the copy path deserves the same.

For reads at a chosen depth I take both pattern files at 8 bits and at 32. The 8-bit samples are compared with FileToHostByte, whose rule is round(v * 255 / maxval), and the float samples with v / 65535. For file value 1000, that means 4 in the byte document and about 0.01526 in the float one. Under the present test the same value is only seen as 500, the 16-bit host sample. I also check the documents' depth and size first, so that a wrong depth fails with a plain message and the loops do not index past the pixels.

Three tests now need the plain numbers, so parsing them belongs in a function of its own and not in three copies. The width, the height and the values go into one small struct. The existing ASSERT checks can stay where they are in a void function, but a fatal failure there only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing pattern16.ppm would let a test run on with no values and fail again at its width or size checks, away from the cause.

I considered computing the expected samples with DocumentSampleTable, which would cover all depths in one loop. It says sample by sample what the program itself stores, though, so it would agree with a mistake in the mapping as readily as with a correct one. The quotient is simple enough to state directly in the test, and it serves the copy test too. That is why the float comparison becomes a shared helper, while the byte comparison stays inside the one test that uses it.

OutIsReplacedOnlyAfterSuccess has a smaller gap that belongs to the same path. It puts "the old image" into out.png, but its failing write goes to out.nosuchformat and its failing read touches garbage.png. Neither names out.png as an output, and afterwards only the names in the folder are compared. Copying garbage.png to out.png makes the claim in the test's name concrete: the call must fail, give the reason that OpenImageIO could not read the input, and leave the bytes "the old image" in place.

At the end of that test, the successful write is checked by seeing that the bytes are no longer the old ones and that the file can be read. Comparing the pixels read back with Pattern(2, 2, 8, 3) says that out.png holds the picture that was written. Pattern is deterministic, so calling it again gives the same document, and an 8-bit PNG keeps such samples exactly.

The new code uses FileToHostByte by name, so I include sample_maps.h directly instead of relying on it arriving through another header, and the same goes for the string and vector headers. The checks already present keep their meaning: ReadsFilesItMade still compares width, height, depth, planes and every 16-bit sample for both pattern files. Only the place its numbers are parsed differs.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "safe_files.h"
+#include "sample_maps.h"
 #include "scratch_folder.h"
 #include "test_checks.h"
 #include "test_images.h"
@@ -24,7 +27,12 @@
 
 using WindowsImageFiles = ScratchFolderTest;
 
-TEST(OpenImageIOUnderWine, ReadsFilesItMade) {
+struct PatternValues {
+  int width = 0, height = 0;
+  std::vector<uint32_t> values;  // RGB, 0..65535
+};
+
+void ReadPattern(PatternValues* pattern) {
   // The plain PPM is the fixture's source; its numbers are the file values.
   std::ifstream text("pattern16.ppm");
   ASSERT_TRUE(text) << "pattern16.ppm beside the tests";
@@ -32,11 +40,28 @@
   while (std::getline(text, line))
     if (line.empty() || line[0] != '#') numbers += line + " ";
   std::istringstream fields(numbers.substr(2));
-  int width = 0, height = 0, maxval = 0;
-  fields >> width >> height >> maxval;
+  int maxval = 0;
+  fields >> pattern->width >> pattern->height >> maxval;
   ASSERT_EQ(maxval, 65535);
-  std::vector<uint32_t> values(static_cast<size_t>(width) * height * 3);
-  for (uint32_t& v : values) fields >> v;
+  pattern->values.resize(static_cast<size_t>(pattern->width) * pattern->height * 3);
+  for (uint32_t& v : pattern->values) fields >> v;
+}
+
+// A float document tells all 65536 file values apart, which a 16-bit one
+// (0..32768) cannot.
+void ExpectFileValues(const HostImage& image, const PatternValues& pattern) {
+  ASSERT_EQ(image.depth, 32);
+  ASSERT_EQ(image.pixels.size(), pattern.values.size() * 4);
+  for (size_t i = 0; i < pattern.values.size(); ++i) {
+    float v;
+    std::memcpy(&v, &image.pixels[i * 4], 4);
+    EXPECT_FLOAT_EQ(v, pattern.values[i] / 65535.0f) << "sample " << i << " file value " << pattern.values[i];
+  }
+}
+
+TEST(OpenImageIOUnderWine, ReadsFilesItMade) {
+  PatternValues pattern;
+  ASSERT_NO_FATAL_FAILURE(ReadPattern(&pattern));
 
   // The PNG was made at build time; the plain PPM is read by our own codec.
   for (const char* name : {"pattern16.png", "pattern16.ppm"}) {
@@ -44,12 +69,31 @@
     HostImage image;
     std::string message;
     ASSERT_TRUE(ReadThroughIo(name, &image, &message)) << message;
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.width, pattern.width);
+    ASSERT_EQ(image.height, pattern.height);
     ASSERT_EQ(image.depth, 16);
     ASSERT_EQ(image.planes, 3);
-    for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(Sample16(image, i), FileToHostSample(values[i], 65535)) << "sample " << i << " file value " << values[i];
+    for (size_t i = 0; i < pattern.values.size(); ++i)
+      EXPECT_EQ(Sample16(image, i), FileToHostSample(pattern.values[i], 65535))
+          << "sample " << i << " file value " << pattern.values[i];
+  }
+}
+
+TEST(OpenImageIOUnderWine, ReadsAtTheDepthAsked) {
+  PatternValues pattern;
+  ASSERT_NO_FATAL_FAILURE(ReadPattern(&pattern));
+  for (const char* name : {"pattern16.png", "pattern16.ppm"}) {
+    SCOPED_TRACE(name);
+    HostImage bytes, floats;
+    std::string message;
+    ASSERT_TRUE(ReadThroughIo(name, &bytes, &message, 8)) << message;
+    ASSERT_EQ(bytes.depth, 8);
+    ASSERT_EQ(bytes.pixels.size(), pattern.values.size());
+    for (size_t i = 0; i < pattern.values.size(); ++i)
+      EXPECT_EQ(bytes.pixels[i], FileToHostByte(pattern.values[i], 65535))
+          << "sample " << i << " file value " << pattern.values[i];
+    ASSERT_TRUE(ReadThroughIo(name, &floats, &message, 32)) << message;
+    ExpectFileValues(floats, pattern);
   }
 }
 
@@ -86,6 +130,23 @@
   EXPECT_EQ(Entries().size(), std::size(cases)) << "only the files written";
 }
 
+TEST_F(WindowsImageFiles, UnchangedCopyKeepsTheFileValues) {
+  PatternValues pattern;
+  ASSERT_NO_FATAL_FAILURE(ReadPattern(&pattern));
+  for (const char* name : {"copy.png", "copy.tif", "copy.ppm"}) {
+    // Neither document holds every 16-bit value: the file's own must be written.
+    for (int32_t depth : {8, 16}) {
+      SCOPED_TRACE(std::string(name) + " through a document of depth " + std::to_string(depth));
+      HostImage back;
+      std::string message;
+      ASSERT_TRUE(CopyThroughIo("pattern16.png", Path(name), depth, &message)) << message;
+      ASSERT_TRUE(ReadThroughIo(Path(name), &back, &message, 32)) << message;
+      ExpectFileValues(back, pattern);
+    }
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"copy.png", "copy.tif", "copy.ppm"}));
+}
+
 TEST_F(WindowsImageFiles, OutIsReplacedOnlyAfterSuccess) {
   std::string message;
   Put("out.png", "the old image");
@@ -98,11 +159,16 @@
   EXPECT_FALSE(ReadThroughIo(Path("garbage.png"), &image, &message));
   EXPECT_NE(message.find("OpenImageIO could not read it: "), std::string::npos) << message;
   EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+  // A copy that fails at its input leaves the output as it was.
+  EXPECT_FALSE(CopyThroughIo(Path("garbage.png"), Path("out.png"), 16, &message));
+  EXPECT_NE(message.find("OpenImageIO could not read it: "), std::string::npos) << message;
+  EXPECT_EQ(Get("out.png"), "the old image");
   EXPECT_EQ(Entries(), (std::set<std::string>{"out.png", "garbage.png"}));
 
   ASSERT_TRUE(WriteThroughIo(Path("out.png"), Pattern(2, 2, 8, 3), &message)) << message;
   EXPECT_NE(Get("out.png"), "the old image");
   ASSERT_TRUE(ReadThroughIo(Path("out.png"), &image, &message)) << message;
+  EXPECT_TRUE(image.pixels == Pattern(2, 2, 8, 3).pixels);
   EXPECT_EQ(Entries(), (std::set<std::string>{"out.png", "garbage.png"}));
 }
 
